Setting a rotation's right axis to a direction parallel to its current up, or its up axis to a direction parallel to its current right, loses the requested direction, because the forward computed from the two is the zero vector. The axis being set should then still end up along the requested direction, with the other two axes square to it. Results for directions that are not nearly parallel must stay as they are.

WithRight computes the new forward as the cross product of v and currentUp, and WithUp computes it as the cross product of currentRight and v. Both then hand that forward to engine::LookRotation. When the two inputs are parallel or opposite, the cross product is the zero vector. In WithRight the loss is complete, because the up argument is crossed from the same zero forward, so neither argument carries any trace of v. WithUp still passes v as the up, but with a zero forward, and LookRotation probably cannot build the wanted rotation from that. The case is easy to reach: turning the right axis onto the current up is an ordinary quarter turn.

Take v = (0, 1, 0) with currentUp = (0, 1, 0). At present f is (0, 0, 0) and LookRotation receives two zero vectors. With the new code the reference becomes (1, 0, 0), so f is (0, 0, -1) and the up is (1, 0, 0). Right is up cross forward, which gives (0, 1, 0), exactly the requested direction. For WithUp, v = (1, 0, 0) with currentRight = (1, 0, 0) also gives a zero forward today. The new reference is (0, 1, 0), the forward is (0, 0, -1) and the up stays v.

The repair belongs in these two static functions and not in the member setters. The setters could borrow the stored forward axis as a reference, but a transform wrapper elsewhere calls WithRight and WithUp directly and would keep the fault. The functions receive only v and one axis, so the substitute has to come from v itself. I choose the coordinate axis on which v has its smallest component. That axis can never be close to parallel to v: for a unit v the cross product is at least about 0.8 long. A fixed substitute such as world forward would only move the fault to another direction.

Comparing f with exactly zero is not enough, since axes derived from a quaternion carry rounding errors, and a tiny f would then point in an arbitrary direction. I therefore compare the squared length of the cross product with 1e-10 times the squared lengths of both inputs. This corresponds to a sine of 1e-5, well above float rounding, and it does not depend on the length of v. Above that limit the given reference is used unchanged, so the result is the same as today. The comparison is strict, so a zero v keeps its present reference and still yields a zero forward; it names no direction to honour.

Tests should set right to the current up and to its opposite, and up to the current right and to its opposite, from the identity and from a tilted rotation. They should check that the axis set matches the request within a tolerance and that the three axes are square to each other. The exact choice of the other two axes is arbitrary and need not be pinned. One ordinary case should also confirm an unchanged result: v = (0, 0, -1) with currentUp = (0, 1, 0) still gives forward (1, 0, 0) and up (0, 1, 0).

@@ -11,6 +11,29 @@
 #include "foundation/math/VectorText.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// Two directions count as parallel when the squared sine between them is below this. It lies well
+// above the rounding error of axes derived from a quaternion.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// The coordinate axis on which v has its smallest component, which is never near parallel to v.
+engine::Vector3 LeastAlignedAxis(const engine::Vector3& v) {
+  const engine::Vector3 size = glm::abs(v);
+  if (size.x <= size.y && size.x <= size.z) return engine::Vec3::Right;
+  return size.y <= size.z ? engine::Vec3::Up : engine::Vec3::Forward;
+}
+
+// The axis to cross v with: the given one, or a substitute when v is parallel to it. The limit
+// scales with both lengths, so v need not be a unit vector.
+engine::Vector3 ReferenceFor(const engine::Vector3& v, const engine::Vector3& reference) {
+  const engine::Vector3 c = glm::cross(v, reference);
+  const float limit = kParallelSineSquared * glm::dot(v, v) * glm::dot(reference, reference);
+  return glm::dot(c, c) < limit ? LeastAlignedAxis(v) : reference;
+}
+
+}  // namespace
 
 float VectorComponent(const engine::Vector3& v, int j) {
   switch (j) {
@@ -34,14 +57,16 @@
 }
 
 // Right cross up is forward, and forward cross right is an up square to both, so v keeps its
-// direction and the old up gives way. A v parallel to currentUp makes f the zero vector.
+// direction and the old up gives way. A v parallel to currentUp would make f the zero vector, so
+// another reference then stands in for currentUp.
 engine::Quaternion Rotation3d::WithRight(const engine::Vector3& v, const engine::Vector3& currentUp) {
-  const engine::Vector3 f = glm::cross(v, currentUp);
+  const engine::Vector3 f = glm::cross(v, ReferenceFor(v, currentUp));
   return engine::LookRotation(f, glm::cross(f, v));
 }
 
+// Likewise, a v parallel to currentRight is crossed with another reference.
 engine::Quaternion Rotation3d::WithUp(const engine::Vector3& v, const engine::Vector3& currentRight) {
-  return engine::LookRotation(glm::cross(currentRight, v), v);
+  return engine::LookRotation(glm::cross(ReferenceFor(v, currentRight), v), v);
 }
 
 engine::Quaternion Rotation3d::WithForward(const engine::Vector3& v, const engine::Vector3& currentUp) {
